The demo song benchmark only renders to .mp4, yet korel-render also writes .webm, which uses different video and sound codecs. Nobody can see from the benchmarks how fast a .webm render is or which stage dominates it. Please measure .webm renders of the same song part at 1280x720 and 1920x1080, with the same counters. Encoder speed means little without the size of the result, so demo song renders in both formats should also report the written file's overall bit rate. Existing benchmark names and counters must stay as they are, so older results remain comparable.

BM_RenderDemoSong sets the size from st.range(0) and st.range(1), limits the render to the first 30 seconds and always writes to tmp.file("bench.mp4"). The container follows from the path: containerForPath treats .webm in any case as WebM and everything else as MP4. So the fixed name means that only H.264 with AAC is ever measured. VP9 with Opus, which korel-render offers through OUT.webm, has no figures at all, although encoder_% and sound_% are the shares that a change of codec affects most directly.

The only thing that has to vary is the output name. I therefore turn the body into renderDemoSong, which takes outputName next to the state, and keep BM_RenderDemoSong as a thin function that passes "bench.mp4". A second function, BM_RenderDemoSongWebm, passes "bench.webm". No RenderOptions field is needed for the container, because the extension already decides it.

The obvious alternative is a third value in Args that selects the format. I reject it because the arguments are part of a benchmark's reported name, so BM_RenderDemoSong/1280/720 would gain another component and would no longer match saved results. With two functions, the .mp4 registration keeps its name, sizes, unit and single iteration. One consequence is worth knowing: a filter of plain BM_RenderDemoSong now matches the .webm runs as well, while BM_RenderDemoSong/ with the slash still selects only the .mp4 ones. An unfiltered run also takes longer, since it performs two more renders.

Speed alone is a poor basis for comparing two encoders, because one can be faster simply by writing a larger file. I add a file_kbps counter, computed from the size of o.output and the length of the rendered media. That length is r.frames divided by o.fps, which is exactly the expression already inside realtime_x. I give it the name media and use it in both places. The order of the divisions in realtime_x does not change, so its value does not change either. The counter covers the whole file, including sound and container overhead, and the comment says so, to keep anyone from reading it as a pure video rate.

As an example, take 900 frames at the default 30 fps. Today the render yields fps and realtime_x, and if it takes 15 seconds these are 60 and 2; nothing tells how large bench.mp4 became. With the new code those two values are the same, media is 30 seconds, and a file of 7,500,000 bytes gives a file_kbps of 2000. For BM_RenderDemoSongWebm at 1280 by 720, outputName is "bench.webm", so the same 30 seconds go through the WebM path and the row carries the same set of counters. Today no registration leads there.

Two edge cases concern the new counter. The size has to be read while the temporary folder still exists, and it is, because tmp lives until renderDemoSong returns. I use the file_size overload that takes a std::error_code, so a size that cannot be read does not throw out of the benchmark; file_kbps is then left out and the timings still appear. The r.frames > 0 condition avoids dividing by a media length of zero. If the codec library on a machine lacks the WebM encoders, renderSong probably returns kRenderFailed with a reason, and that affects only the .webm rows.

The file already includes filesystem, but it now names std::string in a signature and uses std::error_code directly, so I include string and system_error. The comments at the top and above the render function also have to mention both formats and the bit rate. A check should confirm that four demo song rows appear, that the two .mp4 names are unchanged, and that every successful row has file_kbps above zero. It should not pin down the speed or the bit rate itself, since both depend on the machine and the codec library.

@@ -1,9 +1,12 @@
 // Benchmark: korel-render's stages. The colour conversion of one frame, and whole renders of
-// the demo song at 1280x720 and 1920x1080 with the share of each stage as counters.
+// the demo song at 1280x720 and 1920x1080, as .mp4 and as .webm, with the share of each stage
+// and the bit rate of the written file as counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,8 +31,10 @@
 BENCHMARK(BM_RgbToYuv420)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The demo song's first 30 s (its intro, then kicks and the whole arrangement), as a render of a
-// song from its start: frames per second and each stage's share of the time.
-void BM_RenderDemoSong(benchmark::State& st) {
+// song from its start: frames per second, each stage's share of the time and the bit rate of the
+// file. The extension of `outputName` chooses the container and with it the codecs: H.264 + AAC
+// for .mp4, VP9 + Opus for .webm.
+void renderDemoSong(benchmark::State& st, const std::string& outputName) {
     korel::test::TempFolder tmp;
     setenv("KOREL_PATH", tmp.file("data").c_str(), 1);
     const std::string seed = KOREL_SEED_DIR;
@@ -39,7 +44,7 @@
     o.width = int(st.range(0));
     o.height = int(st.range(1));
     o.to = 30;
-    o.output = tmp.file("bench.mp4");
+    o.output = tmp.file(outputName);
     korel::RenderReport r;
     for (auto _ : st) {
         korel::RenderHooks hooks;
@@ -50,17 +55,33 @@
         }
     }
     const double total = r.seconds > 0 ? r.seconds : 1;
+    const double media = double(r.frames) / o.fps;  // seconds of the song rendered
     st.counters["fps"] = double(r.frames) / total;
-    st.counters["realtime_x"] = double(r.frames) / o.fps / total;
+    st.counters["realtime_x"] = media / total;
+    // The whole file (picture, sound and container): the speed of two encoders compares fairly
+    // only beside the size of what they write. Left out when the size cannot be read.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(o.output, ec);
+    if (!ec && r.frames > 0) st.counters["file_kbps"] = double(bytes) * 8 / 1000 / media;
     st.counters["animation_%"] = 100 * r.animation / total;
     st.counters["colour_%"] = 100 * r.writer.conversion / total;
     st.counters["encoder_%"] = 100 * r.writer.video / total;
     st.counters["sound_%"] = 100 * (r.writer.audio + r.reading) / total;
 }
+
+void BM_RenderDemoSong(benchmark::State& st) { renderDemoSong(st, "bench.mp4"); }
 BENCHMARK(BM_RenderDemoSong)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// A function of its own rather than one more argument, so the .mp4 results keep their names.
+void BM_RenderDemoSongWebm(benchmark::State& st) { renderDemoSong(st, "bench.webm"); }
+BENCHMARK(BM_RenderDemoSongWebm)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
